Several of the tool's login and page tests take it for granted that what they check is there. When a query parameter, a stored login, a response header or a served file is missing, they read through an end iterator or an empty optional, so the run may crash instead of failing on that check. The error page test has the opposite fault: it still passes when the English text is missing altogether. Such a gap should show up as an ordinary test failure, and a missing parameter or header should be named in it. What the tests expect of a correct program stays the same.

These tests exist to say what is wrong when the tool's answers change. At several points they can only do that when a value is present but different. If the value is absent, the code that reads it is already outside defined behaviour before gtest compares anything. The cause is the same each time: the result of a lookup is used without asking whether the lookup found something.

The redirect test shows it most plainly. Its loop evaluates `query.find(name)->second` for each wanted parameter, and the lines after it do the same for `state` and `nonce`. `httplib::Params` is a multimap, so `find` returns `end()` for a name that is not in it, and dereferencing that is undefined. The `<< name` on the expectation looks like it covers this case, but it is only reached after the dereference.

Take a redirect that lacks `login_hint`, where the test wants `hint`. Under the present lines the loop reaches that name, `find` gives `end()`, and the read of `second` may crash the whole test binary or yield garbage. What I want is a failure saying that there is no query parameter `login_hint`, then the ordinary mismatch between an empty string and `hint`, and then the loop going on to the remaining names.

The storage test has the same reads for `state` and `nonce`, plus one of another kind: `*platform.store.loginState(state)` dereferences an optional directly. The redirect test asserts on its optional before using it, so the storage test is simply less careful about the same call. If the store kept no login, `kept` would be copied from an empty optional, and the comparisons that follow would mean nothing.

The page tests repeat the pattern with headers and files. The launched page test calls `std::find_if` for `Content-Security-Policy` and reads `policy->second` with no comparison against `headers.end()`. The test of the served files already has a lambda that does compare with the end and returns an empty string, so a missing header fails there, although the message only shows an empty value. That same test then reads `->body` from the plain `.wasm` answer and uses `*index` without checking either optional, even though it does assert on `program`.

The error page test goes wrong in the other direction. It expects the position of the Japanese sentence to be less than the position of the English one, and `find` returns `std::string::npos` when there is no match. That is the largest value of the type. If the Japanese sentence stood at position 120 and the English one were gone, 120 would be less than `npos` and the expectation would hold. A test whose name promises Japanese first and then English would therefore accept a page with no such English sentence.

For parameters and headers I want two small functions at the top of the anonymous namespace, `parameter` and `headerOf`. Each returns the value when it is found. Otherwise it calls `ADD_FAILURE()` with the missing name and returns an empty string. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The callers stay one-line comparisons against plain strings.

I also consider returning `std::optional<std::string>` and comparing that with the expected text. It would be safe, but a failure would not say which name was missing unless every caller streamed it, and every use as a plain string would need its own assertion. Another way is to write `ASSERT_NE(found, query.end())` before each read, but inside the loop that would stop at the first missing parameter and hide the rest. Since the lambda in the served files test does nearly the job of `headerOf`, it goes away in favour of the shared function, and the launched page test uses that function too.

Returning an empty string has to be harmless for whatever runs next. In the redirect test, an absent `state` means `loginState("")`, which presumably finds nothing, and the existing `ASSERT_TRUE(state)` then ends the test. Even if it did find something, the failure is already recorded. In the storage test the optional goes into `stored`, an `ASSERT_TRUE(stored)` follows, and `kept` becomes a reference to its content, so the later uses of `kept` keep their form. An absent `nonce` gives an empty one in the `TestPlatform::Login`, and the test has failed by then whatever the launch answers.

For stored logins and served files, a fatal assertion is the right tool, because there is nothing sensible to compare once the object is missing. So the plain `.wasm` answer gets a name, `plain`, with an `ASSERT_TRUE` before its body is read, and `index` gets one as well. For the error page I keep both positions in variables, expect the English one not to be `npos`, and leave the ordering check as it is. A missing Japanese sentence already fails that check, since `npos` is less than nothing. The new expectation need not be fatal, because no later line reads through either position.

The expected values all stay as they are: the cache lifetimes, the policies, the nonce and the cookie text. With a tool that behaves correctly, the helpers return the same strings the direct reads return, so those comparisons come out the same. The one expectation that is really new is that the English sentence is present. It follows from the contract of `errorPage`, which promises Japanese first and then English, and from the sentence the test already searches for.

The helpers need `<algorithm>` for `std::find_if` and `<string>` for their signatures, and the tests use `std::optional` by name, so I include these three directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. To check the work by hand, it is enough to misspell a parameter or header name in a test temporarily: the run should then report that name and carry on with the other tests. Misspelling the English sentence should now fail the error page test as well.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A query parameter's value. One that is not there fails the test by its
+// name and reads as empty, so that the checks after it still run.
+std::string parameter(const httplib::Params& query, const std::string& name)
+{
+    const auto found = query.find(name);
+    if (found != query.end())
+        return found->second;
+    ADD_FAILURE() << "no query parameter " << name;
+    return "";
+}
+
+// An answer's header, in the same way.
+std::string headerOf(const Answer& answer, const std::string& name)
+{
+    const auto found = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                    [&](const auto& header) { return header.first == name; });
+    if (found != answer.headers.end())
+        return found->second;
+    ADD_FAILURE() << "no header " << name;
+    return "";
+}
 
 TEST(Login, RedirectsToThePlatformWithAFreshStateTiedToTheBrowser)
 {
@@ -33,10 +58,10 @@
                                                        {"login_hint", "hint"},
                                                        {"lti_message_hint", "message"}};
     for (const auto& [name, value] : wanted)
-        EXPECT_EQ(query.find(name)->second, value) << name;
-    const std::optional<LoginState> state = platform.store.loginState(query.find("state")->second);
+        EXPECT_EQ(parameter(query, name), value) << name;
+    const std::optional<LoginState> state = platform.store.loginState(parameter(query, "state"));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->nonce, query.find("nonce")->second);
+    EXPECT_EQ(state->nonce, parameter(query, "nonce"));
     EXPECT_NE(state->nonce, state->state);
     EXPECT_EQ(answer.setCookie,
               "zentrik_login_" + state->state + "=" + state->browserBinding
@@ -65,9 +90,11 @@
     EXPECT_EQ(answer.platformOrigin, "https://platform.example");
     httplib::Params query;
     httplib::detail::parse_query_text(answer.location.substr(answer.location.find('?') + 1), query);
-    const std::string state = query.find("state")->second;
+    const std::string state = parameter(query, "state");
     EXPECT_EQ(answer.storageKey, storageKey(state));
-    const LoginState kept = *platform.store.loginState(state);
+    const std::optional<LoginState> stored = platform.store.loginState(state);
+    ASSERT_TRUE(stored);
+    const LoginState& kept = *stored;
     EXPECT_EQ(answer.storageValue, kept.browserBinding);
     // Begun again in a window of its own: the same login, without the storage.
     EXPECT_EQ(kept.restartUrl,
@@ -78,7 +105,7 @@
                               platform.context)
                     .storageTarget.empty());
 
-    TestPlatform::Login login{state, query.find("nonce")->second, ""};
+    TestPlatform::Login login{state, parameter(query, "nonce"), ""};
     const std::string idToken = platform.sign(platform.header(), platform.claims(login));
     EXPECT_EQ(launch({idToken, state, ""}, platform.context).reason, Reason::BrowserCheckNeeded);
     EXPECT_EQ(launch({idToken, state, "", "forged"}, platform.context).reason, Reason::StateOtherBrowser);
@@ -107,9 +134,8 @@
     const PageFolder page(folder);
     const Answer answer = page.launchedPage("TOKEN", {"https://platform.example"});
     EXPECT_NE(answer.body.find("<meta name=\"zentrik-play-token\" content=\"TOKEN\">"), std::string::npos);
-    const auto policy = std::find_if(answer.headers.begin(), answer.headers.end(),
-                                     [](const auto& header) { return header.first == "Content-Security-Policy"; });
-    EXPECT_EQ(policy->second, "default-src 'self'; frame-ancestors https://platform.example");
+    EXPECT_EQ(headerOf(answer, "Content-Security-Policy"),
+              "default-src 'self'; frame-ancestors https://platform.example");
     EXPECT_TRUE(page.file("/", false));
     EXPECT_FALSE(page.file("/.htaccess", false));
     EXPECT_FALSE(page.file("/../" + folder.filename().string() + "/index.html", false));
@@ -125,29 +151,31 @@
     std::ofstream(temp.path / "zentrik.0123456789abcdef.wasm") << "wasm";
     std::ofstream(temp.path / "zentrik.0123456789abcdef.wasm.gz") << "gzipped";
     const PageFolder page(temp.path);
-    const auto header = [](const Answer& answer, const std::string& name) {
-        const auto found = std::find_if(answer.headers.begin(), answer.headers.end(),
-                                        [&](const auto& header) { return header.first == name; });
-        return found != answer.headers.end() ? found->second : "";
-    };
     const std::optional<Answer> program = page.file("/zentrik.0123456789abcdef.wasm", true);
     ASSERT_TRUE(program);
     EXPECT_EQ(program->contentType, "application/wasm");
     EXPECT_EQ(program->body, "gzipped");
-    EXPECT_EQ(header(*program, "Content-Encoding"), "gzip");
-    EXPECT_EQ(header(*program, "Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(page.file("/zentrik.0123456789abcdef.wasm", false)->body, "wasm");
+    EXPECT_EQ(headerOf(*program, "Content-Encoding"), "gzip");
+    EXPECT_EQ(headerOf(*program, "Cache-Control"), "public, max-age=31536000, immutable");
+    const std::optional<Answer> plain = page.file("/zentrik.0123456789abcdef.wasm", false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "wasm");
     const std::optional<Answer> index = page.file("/", true);
-    EXPECT_EQ(header(*index, "Cache-Control"), "no-cache");
-    EXPECT_EQ(header(*index, "Content-Security-Policy"), "default-src 'self'");
-    EXPECT_EQ(header(*index, "X-Content-Type-Options"), "nosniff");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(headerOf(*index, "Cache-Control"), "no-cache");
+    EXPECT_EQ(headerOf(*index, "Content-Security-Policy"), "default-src 'self'");
+    EXPECT_EQ(headerOf(*index, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(ErrorPage, JapaneseFirstThenEnglishAndTheLogLineHoldsNoSecret)
 {
     const Answer answer = errorPage(Reason::NonceUsed);
     EXPECT_EQ(answer.status, 401);
-    EXPECT_LT(answer.body.find("この起動はすでに使われました"), answer.body.find("This launch was used already"));
+    const std::size_t japanese = answer.body.find("この起動はすでに使われました");
+    const std::size_t english = answer.body.find("This launch was used already");
+    // A text that is not there is at npos, which is after everything.
+    EXPECT_NE(english, std::string::npos);
+    EXPECT_LT(japanese, english);
     EXPECT_NE(answer.body.find("nonce_used"), std::string::npos);
     EXPECT_EQ(formatLogLine("launch", {{"reason", "nonce_used"}, {"path", "/a b\nc"}}),
               "event=launch reason=nonce_used path=/a_b_c");
